The wizard tests finish an import only into a newly made Mail List. Nothing checks that an import into an existing list keeps the addresses already there, leaves another list alone and updates the stored count. Nor is it checked that the list can be renamed once the import has ended, while the wizard is still open. Please cover this, because losing or locking a user's list would be serious.

The test that runs an import through to "&Done" walks to the results page with the new name "Members" and an empty existing name. walkToResults can also choose an existing list, and the tests of held lists probably use that path, but as far as I know none of them goes on to press Next and let the import finish. So an existing target list that was emptied during the import, or that stayed held after it, could go unnoticed.

I want one further case that starts with "Friends" holding ann@example.net and "Clients" holding dan@example.net, then imports a file with bob@example.net and cy@example.net into "Friends". The expected result is ann, bob and cy in "Friends", an lp_count of 3, and "Clients" still holding only dan. If the import replaced the contents, the list would read bob and cy; if the properties kept only the number of new addresses, lp_count would be 2. With the new list "Members" neither mistake shows, because the list starts empty and the two numbers are the same. The resource tree should also show "Friends" once, since the list existed before the import.

The second half concerns the hold. The wizard keeps its target list held so that it is not renamed or deleted during the import, and the hold should end with the import rather than with the window. The case therefore leaves the finished wizard open, checks that no list is held, selects "Friends" on the list page and clicks cmdList(1). The rename dialog frmRename must be the one modal window that appears, and no message box may be shown. I clear modalsShown_ just before the click, so that the comparison covers this command alone.

Both tests need to start the import and wait until cmdWiz(1) reads "&Done". Copying that wait would work, but the step belongs beside walkToResults and closeWizard, so I make it a fixture method, runImport. A fatal assertion inside a method returns only from that method, whereas the wait at present stops the "Members" test itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a timeout does not lead on to misleading failures in the later checks.

I considered putting ann@example.net into the file as well, to pin down how a duplicate is treated. That is a separate rule of the import and deserves its own check against the import code, so I keep the addresses distinct. They are also in alphabetical order, which means the expected list holds whether addresses come back in insertion order or sorted. No production code has to change for this.

@@ -54,6 +54,13 @@
     next();
     ASSERT_EQ(page(), import::kResultsPage);
 }
+// Starts the import from the results page and waits until it has ended.
+void runImport() {
+    next();
+    ASSERT_TRUE(WaitUntil([this] {
+        return Find<QPushButton>(wizard(), "cmdWiz", 1)->text() == QStringLiteral("&Done");
+    }));
+}
 void closeWizard() {
     Click(wizard(), Indexed("cmdWiz", 2));
     ASSERT_TRUE(WaitUntil([this] { return launcher_->wizard() == nullptr; }));
@@ -82,10 +89,7 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(first));
 
     walkToResults(file, QStringLiteral("Members"), {});
-    next();  // runs the import
-    ASSERT_TRUE(WaitUntil([&] {
-        return Find<QPushButton>(wizard(), "cmdWiz", 1)->text() == QStringLiteral("&Done");
-    }));
+    ASSERT_NO_FATAL_FAILURE(runImport());
     EXPECT_EQ(Find<QLabel>(wizard(), "lblResults", 7)->text(), QStringLiteral("3"));
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join(u'\n').toStdString();
 
@@ -103,6 +107,35 @@
     trigger("mnuTools(0)");
     EXPECT_NE(launcher_->wizard(), nullptr);
     EXPECT_NE(launcher_->wizard(), first);
+}
+
+// An import into a list that was there before adds to it and leaves the
+// other list alone; once it has ended, the list can be renamed although
+// the wizard is still open.
+TEST_F(WizardCommandsTest, AnImportIntoAnExistingListAddsToItAndLetsItGo) {
+    makeList(QStringLiteral("Friends"), {QStringLiteral("ann@example.net")});
+    makeList(QStringLiteral("Clients"), {QStringLiteral("dan@example.net")});
+    const QString file =
+        writeFile(QStringLiteral("Members.txt"), "bob@example.net\ncy@example.net\n");
+    openWired();
+    trigger("mnuTools(0)");
+    walkToResults(file, {}, QStringLiteral("Friends"));
+    ASSERT_NO_FATAL_FAILURE(runImport());
+    EXPECT_EQ(addresses(QStringLiteral("Friends")),
+              QStringList({QStringLiteral("ann@example.net"), QStringLiteral("bob@example.net"),
+                           QStringLiteral("cy@example.net")}));
+    EXPECT_EQ(property(QStringLiteral("Friends"), "lp_count").toInt(), 3);
+    EXPECT_EQ(addresses(QStringLiteral("Clients")), QStringList{QStringLiteral("dan@example.net")});
+    EXPECT_EQ(children(kListRoot).count(QStringLiteral("Friends")), 1);
+
+    EXPECT_FALSE(database::AnyListHeld(state_->dbs));
+    main_->activateWindow();
+    showPage(2);
+    modalsShown_.clear();
+    clickEntry(lstAdmin(), QStringLiteral("Friends"));
+    click(QStringLiteral("cmdList(1)"));
+    EXPECT_EQ(modalsShown_, QStringList{QStringLiteral("frmRename")});
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join(u'\n').toStdString();
 }
 
 // While the wizard holds a list open for its import, that list is neither
